On a property sheet with narrow pages, the button row does not fit. The sheet's width follows the widest page alone, while the buttons are placed leftwards from the right edge of the tab control, so OK can start outside the sheet and be cut off or unreachable with the mouse. The sheet should be at least wide enough for the buttons its flags ask for, with the tab control widened to match. Sheets whose pages already leave room must look as they do today. The window's size and its controls' positions should also come from one layout calculation, so they cannot drift apart.

The sheet's geometry is worked out twice today. `DoModal` adds up page size, insets, margins and button height to get the window's size, and `CreateControls` adds up the same constants to place the tab control, the page area and the buttons. The comment above `CreateControls` admits this: a change in the layout has to be made in both.

The visible fault sits between those two sums. The width in `DoModal` is `page.cx + 2 * kPageInset + 2 * kMargin`, which says nothing about buttons. `CreateControls` then computes `right`, the right edge of the tab control, and steps back by one button width and gap per button. Nothing checks that the resulting `left` is still inside the sheet, so with enough buttons or a narrow enough page it goes negative.

Take a widest page of 120 by 100 dialog units and no flags set, which gives OK, Cancel and Apply. Today `right` is 8 + 120 + 6 - 4 = 130, and `left` is 130 - 162 + 4 = -28. OK therefore spans -28 to 22 in a sheet 134 units wide, so more than half of it lies beyond the left edge. Cancel at 26 to 76 and Apply at 80 to 130 are fine, which makes the result look like a drawing fault rather than a sizing one.

How narrow is too narrow depends on the flags. Each button costs 54 units with its gap, less one gap for the row, so two buttons need 104 units, three need 158 and four need 212. The tab control is the page width plus 6, so the row outgrows it below a page width of 98, 152 or 206 respectively. The last figure is not exotic: a page 200 units wide, the very width the present comment uses as its example, puts OK at -2 once `PSH_HASHELP` joins the default buttons.

The smallest repair would be a `std::max` in `DoModal`. That widens the window, but the tab control and the button row would still be placed from `page.cx`, so OK would stay at -28 with empty space on the right. The same minimum would have to be repeated in `CreateControls`, along with the count of buttons, which adds one more thing that must be kept equal in two places.

So I prefer one function, `LayOutSheet`, that takes the page area, the sheet's flags and the screen density and returns every rectangle already mapped to pixels. `DoModal` uses only the `sheet` rectangle from it, and `CreateControls` uses the rest. Both pass the same page size and `m_psh.dwFlags`, so they get the same layout. Calling it twice costs a little arithmetic, and it lets `CreateControls` keep its `SIZE` parameter, which matters because the class declaration should not have to change for this.

Inside, the tab control's width becomes the larger of the page width with its insets and the button row's width. Everything horizontal derives from that one value: the sheet is that width plus two margins, and the row starts at the margin plus that width minus the row. When the row decides the width, `left` comes out as exactly `kMargin`, so the first button lines up with the left edge of the tabs and the last with the right edge.

For the 120-unit page the new numbers are a row of 158, a tab control of 158 and a sheet of 166 units. OK is at 4 to 54, Cancel at 58 to 108 and Apply at 112 to 162, which leaves the usual margin of 4 on both sides. The page area grows to 152 units.

For a page of 200 by 150 with the same three buttons nothing may move. Today the sheet is 214 by 195, the buttons start at 52 and their top is 177. Under the new layout the tab control is the larger of 206 and 158, so 206; the sheet is again 214 wide, `left` is 4 + 206 - 158 = 52, `top` is 4 + 169 + 4 = 177, and the height is 177 + 14 + 4 = 195. The rectangles are still mapped from position and size by `MapDialogRect` with these same values, so pixel rounding cannot differ either.

Shrinking or wrapping the buttons would be an alternative to widening. I reject both: the captions need their usual width, and a second row would change the height and the look of the sheet. I also leave the page itself alone in a widened sheet. `SetActivePage` puts each page at the top left corner of `m_rcPage`, and that corner does not depend on the width, so a narrow page keeps its place and the extra room appears to its right.

Apply and Help are optional, and the layout has to say so without a second reading of the flags elsewhere. I make their rectangles `std::optional<RECT>`, empty when the flags leave the button out. `CreateControls` then creates a button exactly when the layout gave it a place, so the number of buttons counted and the number created cannot disagree. Creation order stays OK, Cancel, Apply, Help, and texts, ids and styles stay as they are. Apply also remains disabled after creation, now decided by whether it has a rectangle.

There are a few boundary cases. A page without a template adds nothing to the measured area, so a sheet made only of such pages has a page area of 0 by 0; today that is a window 14 units wide, and from now on it is at least as wide as its buttons need. At a page width of exactly 152 with three buttons both candidates are 158, so the result is the present one. The height is never affected by the button count. A wider sheet is also centred by its new width, because the centring in `DoModal` works on the rectangle it gets from the layout.

Callers notice one thing only: a sheet whose button row is wider than its tab control opens wider than before. The program's own sheet adds its General and Style pages through `AddPage` and runs `DoModal`, and its help pictures are made from a sheet as well. If those pages are as wide as the row needs, nothing changes for them; that still has to be checked against their templates.

A test should pin both sides of the maximum. With a narrow page and each combination of `PSH_NOAPPLYNOW` and `PSH_HASHELP`, every button's rectangle should lie inside the sheet's client area, and the last button should end at the tab control's right edge. With a page of 200 units and the default flags, the sheet and button rectangles should equal the values above mapped to pixels, which guards the promise that roomy sheets do not move.

@@ -1,6 +1,6 @@
 /*
- * Lays out and runs a modal sheet of pages. DoModal sizes the sheet to its pages, creates the
- * window and controls, shows the start page and waits in the backend's loop until EndModal sets
+ * Lays out and runs a modal sheet of pages. DoModal sizes the sheet to its pages and buttons,
+ * creates the window and controls, shows the start page and waits in the backend's loop until EndModal sets
  * the end flag. Tab clicks, keys and buttons arrive in WindowProc and lead to SetActivePage or
  * PressButton; leaving a page or pressing OK first needs that page's OnKillActive to succeed.
  * Pages are held as plain pointers and not deleted here, so they must outlive the sheet's use of
@@ -12,6 +12,7 @@
 #include "TabOrder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -23,6 +24,56 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 constexpr UINT kTabsId = 0x3020;
+
+// The sheet's size, from the origin, and the places of its controls in its client area, in pixels.
+struct SheetLayout
+{
+    RECT sheet;
+    RECT tabs;
+    RECT page;
+    RECT ok;
+    RECT cancel;
+    // Empty when the sheet's flags leave the button out.
+    std::optional<RECT> apply;
+    std::optional<RECT> help;
+};
+
+// Lays the sheet out around a page area of `page` dialog units, with the buttons `flags` ask for.
+// DoModal takes the window's size from here and CreateControls the controls' places.
+SheetLayout LayOutSheet(SIZE page, DWORD flags, int dpi)
+{
+    bool apply = !(flags & PSH_NOAPPLYNOW);
+    bool help = flags & PSH_HASHELP;
+    int count = 2 + (apply ? 1 : 0) + (help ? 1 : 0);
+    int rowWidth = count * (kButtonWidth + kButtonGap) - kButtonGap;
+    // Narrow pages do not leave room for the buttons, so the row sets the least width: three
+    // buttons take 158 units, and a page of 120 gets a tab control of 158 instead of 126.
+    int tabsWidth = std::max(page.cx + 2 * kPageInset, rowWidth);
+    int tabsHeight = kTabRow + page.cy + kPageInset;
+    int top = kMargin + tabsHeight + kMargin;
+    // The row ends at the tab control's right edge: for page.cx = 200 and three buttons, left is
+    // 4 + 206 - 158 = 52, and the third button ends at 52 + 108 + 50 = 210.
+    int left = kMargin + tabsWidth - rowWidth;
+    auto placeButton = [&]
+    {
+        RECT rect = MapDialogRect(left, top, kButtonWidth, kButtonHeight, dpi);
+        left += kButtonWidth + kButtonGap;
+        return rect;
+    };
+
+    SheetLayout layout;
+    layout.sheet = MapDialogRect(0, 0, tabsWidth + 2 * kMargin, top + kButtonHeight + kMargin, dpi);
+    layout.tabs = MapDialogRect(kMargin, kMargin, tabsWidth, tabsHeight, dpi);
+    layout.page =
+        MapDialogRect(kMargin + kPageInset, kMargin + kTabRow, tabsWidth - 2 * kPageInset, page.cy, dpi);
+    layout.ok = placeButton();
+    layout.cancel = placeButton();
+    if (apply)
+        layout.apply = placeButton();
+    if (help)
+        layout.help = placeButton();
+    return layout;
+}
 } // namespace
 
 CPropertySheet::CPropertySheet(const WCHAR* caption, CWnd* parent, UINT selectPage)
@@ -150,51 +201,26 @@
 }
 
 // Takes the page area's size in dialog units and creates the tab control around it with the button
-// row below. DoModal computes the sheet's size from the same constants, so a change in the layout
-// has to be made in both.
+// row below, each where LayOutSheet puts it.
 void CPropertySheet::CreateControls(SIZE page)
 {
-    int dpi = GetWindowBackend().GetScreenDpi();
-    m_tabs.Create(
-        WS_VISIBLE,
-        MapDialogRect(kMargin, kMargin, page.cx + 2 * kPageInset, page.cy + kTabRow + kPageInset, dpi), this,
-        kTabsId);
+    SheetLayout layout = LayOutSheet(page, m_psh.dwFlags, GetWindowBackend().GetScreenDpi());
+    m_tabs.Create(WS_VISIBLE, layout.tabs, this, kTabsId);
     for (int i = 0; i < GetPageCount(); ++i)
         m_tabs.InsertItem(i, GetPage(i)->GetCaption());
     // SetActivePage places each page it creates at this rectangle's top left corner.
-    m_rcPage = MapDialogRect(kMargin + kPageInset, kMargin + kTabRow, page.cx, page.cy, dpi);
-
-    bool apply = !(m_psh.dwFlags & PSH_NOAPPLYNOW);
-    bool help = m_psh.dwFlags & PSH_HASHELP;
-    // Right edge of the tab control, with which the buttons align: for page.cx = 200 it is 8 + 200
-    // + 6 - 4 = 210, the margin of 4 plus the control's width of 206.
-    int right = 2 * kMargin + page.cx + 2 * kPageInset - kMargin;
-    int top = kMargin + kTabRow + page.cy + kPageInset + kMargin;
-    struct SheetButton
-    {
-        CButton* button;
-        const WCHAR* text;
-        UINT id;
-        DWORD type;
-    };
-    std::vector<SheetButton> buttons = {{&m_btnOK, u"OK", IDOK, BS_DEFPUSHBUTTON},
-                                        {&m_btnCancel, u"Cancel", IDCANCEL, BS_PUSHBUTTON}};
-    if (apply)
-        buttons.push_back({&m_btnApply, u"&Apply", ID_APPLY_NOW, BS_PUSHBUTTON});
-    if (help)
-        buttons.push_back({&m_btnHelp, u"Help", IDHELP, BS_PUSHBUTTON});
-    // Each button takes 54 units with its gap, and the last gap is given back: with right = 210
-    // and three buttons, left is 210 - 162 + 4 = 52, and the third button ends at 52 + 108 + 50 =
-    // 210.
-    int left = right - static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) + kButtonGap;
-    for (const SheetButton& each : buttons)
-    {
-        each.button->Create(each.text, each.type | WS_TABSTOP | WS_VISIBLE,
-                            MapDialogRect(left, top, kButtonWidth, kButtonHeight, dpi), this, each.id);
-        left += kButtonWidth + kButtonGap;
-    }
+    m_rcPage = layout.page;
+
+    auto create = [this](CButton& button, const WCHAR* text, UINT id, DWORD type, const RECT& rect)
+    { button.Create(text, type | WS_TABSTOP | WS_VISIBLE, rect, this, id); };
+    create(m_btnOK, u"OK", IDOK, BS_DEFPUSHBUTTON, layout.ok);
+    create(m_btnCancel, u"Cancel", IDCANCEL, BS_PUSHBUTTON, layout.cancel);
+    if (layout.apply)
+        create(m_btnApply, u"&Apply", ID_APPLY_NOW, BS_PUSHBUTTON, *layout.apply);
+    if (layout.help)
+        create(m_btnHelp, u"Help", IDHELP, BS_PUSHBUTTON, *layout.help);
     // Apply is there to show that changes are taken over only at the end; nothing enables it.
-    if (apply)
+    if (layout.apply)
         m_btnApply.EnableWindow(FALSE);
 }
 
@@ -206,9 +232,7 @@
     for (CPropertyPage* each : m_pages)
         if (const DLGTEMPLATE* dialog = each->GetTemplate())
             page = {std::max(page.cx, dialog->cx), std::max(page.cy, dialog->cy)};
-    int dpi = GetWindowBackend().GetScreenDpi();
-    RECT size = MapDialogRect(0, 0, page.cx + 2 * kPageInset + 2 * kMargin,
-                              page.cy + kTabRow + kPageInset + 3 * kMargin + kButtonHeight, dpi);
+    RECT size = LayOutSheet(page, m_psh.dwFlags, GetWindowBackend().GetScreenDpi()).sheet;
     // Centred on the parent window, or on the screen without one; on the screen either way.
     SIZE screen = GetWindowBackend().GetScreenSize();
     RECT over{0, 0, screen.cx, screen.cy};
